The expected attributes in the text style tests are hard to read. Some rows use one-letter names and others use the full CTextStyle names, sometimes both in one expression behind a cast, so a reader has to look up what a letter stands for. The tables should name every expected attribute in full, and the existing expectations should keep their values.

The round-trip test also writes only Bold on its own, while the remaining attributes appear only in one row that sets them all. It should cover each attribute alone, so that a word tied to the wrong attribute is noticed.

The tables describe expected attributes in two vocabularies. B, I, U, S and A are namespace-scope WORD constants for five of the attribute bits, while Bigger and FixedWidth have no short form and appear as CTextStyle::Bigger and CTextStyle::FixedWidth. The row for "i s a caps bigger fixedwidth" therefore expects I | S | A | CTextStyle::Bigger | CTextStyle::FixedWidth, and a reader has to go back to the constants to see that S is SmallCaps and not some other attribute.

The letters are especially unfortunate here because the text form has its own single-letter words. A row whose input is "Arial,8,(Sea green) u" expects U, so the input and the expected value look like the same thing, although one is text to be parsed and the other is a bit. Writing CTextStyle::Underline on the expected side keeps the two apart and states directly what the letter u means.

The (WORD) casts can go as well. They are there because combining WORD constants with | gives an int, which looks like a narrowing conversion inside a braced initializer. However, the enumerators are constants, so their combination is a constant expression, and list initialization accepts an int constant whose value fits the target type. All seven bits together make 127, which fits a WORD easily. A cast there only hides a value that really would not fit, whereas without it the compiler rejects such a value.

I consider keeping short constants and adding two more for Bigger and FixedWidth, but that only extends the private vocabulary, and F or G would be even less obvious than S. Longer local aliases would repeat names that CTextStyle already provides. Using the enumerators directly costs some line breaks in the longer rows and leaves nothing to look up, so I prefer that.

The values stay as they are. For "Arial, 12 ,BOLD u" the present expectation is (WORD)(B | U), which is 1 | 4, or 5. CTextStyle::Bold | CTextStyle::Underline is also 5. For "Arial,8,i s a caps bigger fixedwidth" the expectation is 2 + 8 + 16 + 32 + 64 = 122 in either spelling. I leave the inputs, sizes, colours and order of the read rows alone, so the same reads are checked against the same numbers.

Once the names are spelled out, the round-trip table shows a gap. Bold is the only attribute that is written alone; the other six occur only in the row that sets everything and expects "Bold Italic Underline SmallCaps AllCaps Bigger FixedWidth". With all bits set, that row cannot tell which bit produced which word. If ToText wrote Bigger for bit 64 and FixedWidth for bit 32, the text would still be the same, and reading it back would still give 127.

So the table gets one row for each of Italic, Underline, SmallCaps, AllCaps, Bigger and FixedWidth, next to the Bold row. With m_attributes set to CTextStyle::Bigger, which is 32, the expected text is "Arial,12,Bigger", and with CTextStyle::FixedWidth, which is 64, it is "Arial,12,FixedWidth". The exchanged words from the previous example would then fail both rows. The words themselves come from the full row, which already fixes their spelling, and the size stays 12 there even though Bigger is set, so I expect no surprise from Bigger alone. The full row has to stay, because it is the one that pins the order of the words and the blanks between them.

The loop needs no change, since it already sets the fields from each row, compares the text and checks that a copy read from that text equals the style. The struct field can stay a WORD, because each initializer is a constant in range. The comment that introduces the short names goes together with the constants, and the comment on the read rows remains true because it speaks of the words in the text and not of the constants. No production code is involved, so the only visible effect is a clearer table and six more round-trip cases.

@@ -48,10 +48,6 @@
     }
 }
 
-// Short names for the attribute bits used in the rows below.
-const WORD B = CTextStyle::Bold, I = CTextStyle::Italic, U = CTextStyle::Underline, S = CTextStyle::SmallCaps,
-           A = CTextStyle::AllCaps;
-
 // Words match without case, a single letter stands for its attribute, blanks around the size are
 // allowed, and an unknown word such as sparkly is skipped. A negative size is taken as it stands.
 // Arial,,Bold writes the typeface before refusing the empty size, while Arial with no comma writes
@@ -59,20 +55,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, TextStyleReadTest,
     ::testing::Values(StyleRead{"Arial,12", 1, "Arial", 12, 0, DEFAULT_COLOUR},
-                      StyleRead{"Arial, 12 ,BOLD u", 1, "Arial", 12, (WORD)(B | U), DEFAULT_COLOUR},
+                      StyleRead{"Arial, 12 ,BOLD u", 1, "Arial", 12, CTextStyle::Bold | CTextStyle::Underline,
+                                DEFAULT_COLOUR},
                       StyleRead{"Arial,8,i s a caps bigger fixedwidth", 1, "Arial", 8,
-                                (WORD)(I | S | A | CTextStyle::Bigger | CTextStyle::FixedWidth), DEFAULT_COLOUR},
+                                CTextStyle::Italic | CTextStyle::SmallCaps | CTextStyle::AllCaps |
+                                    CTextStyle::Bigger | CTextStyle::FixedWidth,
+                                DEFAULT_COLOUR},
                       StyleRead{"Arial,8,Normal", 1, "Arial", 8, 0, DEFAULT_COLOUR},
                       StyleRead{"Arial,8,sparkly #0000ff", 1, "Arial", 8, 0, RGB(0, 0, 255)},
                       StyleRead{"Arial,8,red", 1, "Arial", 8, 0, RGB(255, 0, 0)},
                       StyleRead{"Arial,-3,", 1, "Arial", -3, 0, DEFAULT_COLOUR},
                       // Colour names with blanks, written plainly or in parentheses.
-                      StyleRead{"Arial,8,Bold Dark magenta", 1, "Arial", 8, B, 0x800080},
-                      StyleRead{"Arial,8,(Sea green) u", 1, "Arial", 8, U, 0x71B33C},
-                      StyleRead{"Arial,8,light GREY i", 1, "Arial", 8, I, 0xC0C0C0},
+                      StyleRead{"Arial,8,Bold Dark magenta", 1, "Arial", 8, CTextStyle::Bold, 0x800080},
+                      StyleRead{"Arial,8,(Sea green) u", 1, "Arial", 8, CTextStyle::Underline, 0x71B33C},
+                      StyleRead{"Arial,8,light GREY i", 1, "Arial", 8, CTextStyle::Italic, 0xC0C0C0},
                       StyleRead{"Arial,8,Grey - 50", 1, "Arial", 8, 0, 0x7F7F7F},
                       StyleRead{"Arial,8,Pale green", 1, "Arial", 8, 0, 0x98FB98},
-                      StyleRead{"Arial,8,Dark b", 1, "Arial", 8, B, DEFAULT_COLOUR},
+                      StyleRead{"Arial,8,Dark b", 1, "Arial", 8, CTextStyle::Bold, DEFAULT_COLOUR},
                       StyleRead{"Arial,,Bold", 0, "Arial", 99, 0, 0},
                       StyleRead{",10", 0, "", 99, 0, 0},
                       StyleRead{"Arial", 0, "Unchanged", 99, 0, 0},
@@ -90,11 +89,19 @@
         const char* expected;
     } rows[] = {
         {0, DEFAULT_COLOUR, "Arial,12,Normal"},
-        {B, DEFAULT_COLOUR, "Arial,12,Bold"},
-        {(WORD)(B | I | U | S | A | CTextStyle::Bigger | CTextStyle::FixedWidth), DEFAULT_COLOUR,
-         "Arial,12,Bold Italic Underline SmallCaps AllCaps Bigger FixedWidth"},
+        // Each attribute alone ties its word to its own bit; all of them together show the order.
+        {CTextStyle::Bold, DEFAULT_COLOUR, "Arial,12,Bold"},
+        {CTextStyle::Italic, DEFAULT_COLOUR, "Arial,12,Italic"},
+        {CTextStyle::Underline, DEFAULT_COLOUR, "Arial,12,Underline"},
+        {CTextStyle::SmallCaps, DEFAULT_COLOUR, "Arial,12,SmallCaps"},
+        {CTextStyle::AllCaps, DEFAULT_COLOUR, "Arial,12,AllCaps"},
+        {CTextStyle::Bigger, DEFAULT_COLOUR, "Arial,12,Bigger"},
+        {CTextStyle::FixedWidth, DEFAULT_COLOUR, "Arial,12,FixedWidth"},
+        {CTextStyle::Bold | CTextStyle::Italic | CTextStyle::Underline | CTextStyle::SmallCaps |
+             CTextStyle::AllCaps | CTextStyle::Bigger | CTextStyle::FixedWidth,
+         DEFAULT_COLOUR, "Arial,12,Bold Italic Underline SmallCaps AllCaps Bigger FixedWidth"},
         {0, RGB(255, 0, 0), "Arial,12,Red"},
-        {B, 0x800080, "Arial,12,Bold Dark magenta"},
+        {CTextStyle::Bold, 0x800080, "Arial,12,Bold Dark magenta"},
         {0, 0x98FB98, "Arial,12,Pale green "},
         {0, RGB(1, 2, 3), "Arial,12,#010203"},
     };
